A scenario file has to spell out a link for each pair of adapters that should have rates, so a fully connected network of eight adapters needs 28 nearly identical entries in `links`. Let the file give an optional top-level `default_link` with `mbps` and an optional `walk`, written as in a link. It applies to each pair that `links` does not name, with the adapter earlier in `adapters` as the first end. An optional `except` list of adapter pairs keeps those pairs unlinked. A pair excepted twice, or both excepted and linked, is an error. Existing scenario files must load as before.

Links come into a scenario in one way today. `ParseScenario` looks for `links`, runs `LoadLink` on each element, and refuses a second link between the same two adapters. A pair that no entry names simply has no `TLinkConfig` in `scenario.links`. The rates of a pair therefore exist only if somebody writes them out.

That is fine for two or three adapters, but the number of pairs grows as n(n-1)/2. Eight adapters have 28 pairs, and each needs its own `between` and `mbps`, plus its own `walk` if the rates should move. In most such files the interesting part is one or two unusual links, and the rest is repetition. A forgotten pair is also easy to miss, because nothing in the loader reports it.

The wanted form is one object that describes the ordinary link, while `links` keeps describing the unusual ones. I call it `default_link` and let it take `mbps` and `walk` exactly as a link does. Anyone who can write a link can then write the default, and the same limits and messages apply to both.

I considered letting `between` hold more than two adapters, or a wildcard. `LoadLink` refuses any size other than 2 with "expected two adapters", and that check catches real mistakes. Loosening it would also raise the question of what happens when a group entry overlaps a specific one, which the duplicate check treats as an error. A separate key leaves the meaning of `links` alone and makes precedence obvious: an entry in `links` wins, and the default fills what is left.

A default that always covers every remaining pair would make a partly connected network impossible to describe. Writing `[0, 0]` for a pair is not the same thing, because that still produces a link, only one with zero rates. For this reason `default_link` also takes `except`, a list of adapter pairs that stay without a link. Each pair has the form of `between`, so its ends may be names or addresses.

To share the code, `LoadLink` has to come apart. The checks on the two ends move into `LoadAdapterPair`, which takes the value and its path, so it serves both `between` and an element of `except`. `LoadRates` fills the two rates and `LoadRateWalk` returns an optional walk. `LoadLink` then calls them in the order it checks things now: ends, rates, walk, unknown keys. A file with several faults in one link still gets the same first message with the same path.

Direction needs a definition, because a default has no `between` to say which adapter is first. I take the order of `adapters`: `mbps[0]` is the rate from the earlier adapter to the later one. This is predictable from the file and independent of the addresses. The comment on `mbps` speaks only of `between` today, so it has to cover both cases.

The duplicate check uses `std::minmax` on the two addresses, so that [A, B] and [B, A] count as the same pair. The same key is now needed when an excepted pair is checked and when the default looks for pairs that are still free. I put it into `PairKey`, which returns a `TAdapterPair` by value. `std::minmax` itself returns a pair of references, and copying them into the return type avoids any question of lifetime.

Take three adapters named a, b and c, a link between a and b with `mbps` `[300, 280]`, and a `default_link` with `mbps` `[100, 90]`. Under the present lines nothing looks up `default_link`, so `top.RejectUnknownKeys()` refuses the file. Under the new lines `scenario.links` holds three entries: a to b with 300 and 280, then a to c and b to c, each with 100 and 90. If `except` is `[["c", "a"]]`, the a to c entry disappears and the other two stay, although the exception names its ends in the opposite order.

Contradictions should fail rather than be settled silently, as the loader already does for a pair linked twice. A pair that is both in `links` and in `except` is reported at the `except` element, for instance `default_link.except[0]`. A pair excepted twice is reported at the second element, including when one entry uses names and the other uses addresses, since both resolve to the same key. Both checks run while `except` is read, so the errors come in file order.

Some cases need no special treatment. With a single adapter the nested loop finds no pair, so the default adds nothing and is still checked for mistakes. An absent or empty `except` gives an empty set. A file with `default_link` and no `links` gets a link for each pair that is not excepted. I do not skip pairs by chip family or network key, because `LoadLink` makes no such distinction either, and `except` is there for a network that should stay apart.

The two sources of links belong together, so I move the block out of `ParseScenario` into `LoadLinks`. It reads `links` first and adds the default ones afterwards. A file without `default_link` therefore yields the same links in the same order, and `links` remains optional. `LoadLinks` runs before `top.RejectUnknownKeys()`, which is necessary because the new key has to be read by then.

Callers receive a plain `TScenario` with more entries in `links`, so `scenario.h` needs no new field. The stand-in tools keep their state in a scenario file too and read it through `ParseScenario`. Whether they write that state back from the JSON text or from the loaded structure still has to be checked. Either should work, because the generated links are ordinary `TLinkConfig` values, although the second way would probably write them out one by one.

Tests should pin down the three-adapter example, including the order of the links and the direction of the rates, and that a `walk` in the default reaches each generated link. They should also cover an exception given in reverse order, a pair excepted twice, a pair both linked and excepted, an excepted pair with the same adapter at both ends, and an unknown key inside `default_link`. The existing error cases for `between`, `mbps` and `walk` need to pass untouched, since they show that splitting `LoadLink` keeps its messages.

@@ -1,7 +1,9 @@
 // Reads a scenario file: the adapters, their keys and the links between them.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "json_fields.h"
 #include "scenario_sections.h"
@@ -16,6 +18,9 @@
 
 // 2047 is also the default top of a rate walk.
 constexpr uint64_t kMaxRateMbps = 0x7FF;  // the rate field has 11 bits
+
+// The addresses of two adapters that are linked, or kept without a link.
+using TAdapterPair = std::pair<TMac, TMac>;
 
 // Example: a 16-byte nmk is used as given, and without either key the key derived from
 // "HomePlugAV" is used. Both keys at once, an nmk of another length or an empty password fail.
@@ -140,8 +145,8 @@
     return config;
 }
 
-// A link end may name an adapter or give its address; text that is not an address can only match a
-// name. The first adapter in file order that matches wins.
+// An end of a link or of an excepted pair may name an adapter or give its address; text that is not
+// an address can only match a name. The first adapter in file order that matches wins.
 TMac ResolveAdapter(const json& value, const std::string& path, const std::vector<TAdapterConfig>& adapters) {
     if (!value.is_string())
         FailAt(path, "expected an adapter name or address, got " + value.dump());
@@ -154,47 +159,133 @@
     FailAt(path, "no adapter with the name or address \"" + text + "\"");
 }
 
-// Takes the adapters already loaded, so a link may name any adapter in the file, whatever their
-// order.
-TLinkConfig LoadLink(const json& value, const std::string& path, const std::vector<TAdapterConfig>& adapters) {
-    TJsonObject object(value, path);
-    TLinkConfig link;
-    const json& between = RequireJsonArray(object.Child("between"), object.PathOf("between"));
-    if (between.size() != 2)
-        FailAt(object.PathOf("between"), "expected two adapters");
-    link.a = ResolveAdapter(between[0], IndexedPath(object.PathOf("between"), 0), adapters);
-    link.b = ResolveAdapter(between[1], IndexedPath(object.PathOf("between"), 1), adapters);
+// Puts the lower address first, so [A, B] and [B, A] give the same key.
+TAdapterPair PairKey(const TMac& a, const TMac& b) {
+    return std::minmax(a, b);
+}
+
+// Takes the adapters already loaded, so a pair may name any adapter in the file, whatever their
+// order. The result keeps the order in which the pair names its ends.
+TAdapterPair LoadAdapterPair(const json& value, const std::string& path,
+                             const std::vector<TAdapterConfig>& adapters) {
+    const json& ends = RequireJsonArray(value, path);
+    if (ends.size() != 2)
+        FailAt(path, "expected two adapters");
+    const TMac first = ResolveAdapter(ends[0], IndexedPath(path, 0), adapters);
+    const TMac second = ResolveAdapter(ends[1], IndexedPath(path, 1), adapters);
     // Also caught when one end gives the name and the other gives the address of the same adapter.
-    if (link.a == link.b)
-        FailAt(object.PathOf("between"), "a link needs two different adapters");
+    if (first == second)
+        FailAt(path, "a link needs two different adapters");
+    return {first, second};
+}
+
+// Reads mbps, which a link and default_link give in the same way.
+void LoadRates(TJsonObject& object, TLinkConfig& link) {
     const json& rates = RequireJsonArray(object.Child("mbps"), object.PathOf("mbps"));
     if (rates.size() != 2)
         FailAt(object.PathOf("mbps"), "expected the two rates [first to second, second to first]");
-    // mbps[0] is the rate from the first adapter in between to the second, and mbps[1] is the rate
-    // the other way.
+    // mbps[0] is the rate from the first adapter to the second, and mbps[1] is the rate the other
+    // way. The first adapter is the one named first in between, or for default_link the one that
+    // comes first in adapters.
     link.aToBMbps =
         static_cast<uint16_t>(ReadJsonNumber(rates[0], IndexedPath(object.PathOf("mbps"), 0), kMaxRateMbps));
     link.bToAMbps =
         static_cast<uint16_t>(ReadJsonNumber(rates[1], IndexedPath(object.PathOf("mbps"), 1), kMaxRateMbps));
-    if (object.Has("walk")) {
-        TJsonObject walk(object.Child("walk"), object.PathOf("walk"));
-        // Each walk field keeps the default of TRateWalkConfig: steps of 10 Mbit/s every 1000 ms
-        // between 0 and 2047.
-        TRateWalkConfig config;
-        config.stepMbps = static_cast<uint16_t>(walk.Number("step_mbps", kMaxRateMbps, config.stepMbps));
-        config.intervalMs = static_cast<uint32_t>(walk.Number("interval_ms", 3600000, config.intervalMs));
-        if (config.intervalMs == 0)
-            FailAt(walk.PathOf("interval_ms"), "must be at least 1");
-        config.minMbps = static_cast<uint16_t>(walk.Number("min_mbps", kMaxRateMbps, config.minMbps));
-        config.maxMbps = static_cast<uint16_t>(walk.Number("max_mbps", kMaxRateMbps, config.maxMbps));
-        // min_mbps and max_mbps may be equal.
-        if (config.minMbps > config.maxMbps)
-            FailAt(walk.PathOf("min_mbps"), "min_mbps is above max_mbps");
-        walk.RejectUnknownKeys();
-        link.walk = config;
-    }
+}
+
+// The walk of a link or of default_link; without the key the rates stay fixed.
+std::optional<TRateWalkConfig> LoadRateWalk(TJsonObject& object) {
+    if (!object.Has("walk"))
+        return std::nullopt;
+    TJsonObject walk(object.Child("walk"), object.PathOf("walk"));
+    // Each walk field keeps the default of TRateWalkConfig: steps of 10 Mbit/s every 1000 ms
+    // between 0 and 2047.
+    TRateWalkConfig config;
+    config.stepMbps = static_cast<uint16_t>(walk.Number("step_mbps", kMaxRateMbps, config.stepMbps));
+    config.intervalMs = static_cast<uint32_t>(walk.Number("interval_ms", 3600000, config.intervalMs));
+    if (config.intervalMs == 0)
+        FailAt(walk.PathOf("interval_ms"), "must be at least 1");
+    config.minMbps = static_cast<uint16_t>(walk.Number("min_mbps", kMaxRateMbps, config.minMbps));
+    config.maxMbps = static_cast<uint16_t>(walk.Number("max_mbps", kMaxRateMbps, config.maxMbps));
+    // min_mbps and max_mbps may be equal.
+    if (config.minMbps > config.maxMbps)
+        FailAt(walk.PathOf("min_mbps"), "min_mbps is above max_mbps");
+    walk.RejectUnknownKeys();
+    return config;
+}
+
+TLinkConfig LoadLink(const json& value, const std::string& path, const std::vector<TAdapterConfig>& adapters) {
+    TJsonObject object(value, path);
+    TLinkConfig link;
+    const TAdapterPair ends = LoadAdapterPair(object.Child("between"), object.PathOf("between"), adapters);
+    link.a = ends.first;
+    link.b = ends.second;
+    LoadRates(object, link);
+    link.walk = LoadRateWalk(object);
     object.RejectUnknownKeys();
     return link;
+}
+
+// Keys of the pairs that default_link leaves without a link. linked holds the keys of the pairs
+// named in links; a pair cannot be in both.
+std::set<TAdapterPair> LoadExceptedPairs(TJsonObject& defaultLink, const std::vector<TAdapterConfig>& adapters,
+                                         const std::set<TAdapterPair>& linked) {
+    std::set<TAdapterPair> excepted;
+    if (!defaultLink.Has("except"))
+        return excepted;
+    const json& except = RequireJsonArray(defaultLink.Child("except"), defaultLink.PathOf("except"));
+    for (size_t i = 0; i < except.size(); ++i) {
+        const std::string path = IndexedPath(defaultLink.PathOf("except"), i);
+        const TAdapterPair ends = LoadAdapterPair(except[i], path, adapters);
+        const TAdapterPair key = PairKey(ends.first, ends.second);
+        if (linked.contains(key))
+            FailAt(path, "these two adapters also have an entry in links");
+        if (!excepted.insert(key).second)
+            FailAt(path, "these two adapters are excepted twice");
+    }
+    return excepted;
+}
+
+// Example: with adapters a, b and c, a link between a and b and no except, default_link adds the
+// links a to c and b to c, both with its own rates and walk.
+void AddDefaultLinks(TJsonObject& top, const std::vector<TAdapterConfig>& adapters,
+                     const std::set<TAdapterPair>& linked, std::vector<TLinkConfig>& links) {
+    TJsonObject object(top.Child("default_link"), top.PathOf("default_link"));
+    TLinkConfig link;
+    LoadRates(object, link);
+    link.walk = LoadRateWalk(object);
+    const std::set<TAdapterPair> excepted = LoadExceptedPairs(object, adapters, linked);
+    object.RejectUnknownKeys();
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        for (size_t j = i + 1; j < adapters.size(); ++j) {
+            const TAdapterPair key = PairKey(adapters[i].mac, adapters[j].mac);
+            if (linked.contains(key) || excepted.contains(key))
+                continue;
+            link.a = adapters[i].mac;
+            link.b = adapters[j].mac;
+            links.push_back(link);
+        }
+    }
+}
+
+// The links the file names, in file order, followed by those that default_link adds.
+std::vector<TLinkConfig> LoadLinks(TJsonObject& top, const std::vector<TAdapterConfig>& adapters) {
+    std::vector<TLinkConfig> links;
+    // Two adapters get at most one link, whatever its direction.
+    std::set<TAdapterPair> linked;
+    if (top.Has("links")) {
+        const json& entries = RequireJsonArray(top.Child("links"), "links");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string path = IndexedPath("links", i);
+            const TLinkConfig link = LoadLink(entries[i], path, adapters);
+            if (!linked.insert(PairKey(link.a, link.b)).second)
+                FailAt(path, "these two adapters are linked twice");
+            links.push_back(link);
+        }
+    }
+    if (top.Has("default_link"))
+        AddDefaultLinks(top, adapters, linked, links);
+    return links;
 }
 
 }  // namespace
@@ -212,7 +303,7 @@
     scenario.description = top.Text("description", "", 4096);
     scenario.qcaNic = LoadQcaNic(top);
     const json& adapters = RequireJsonArray(top.Child("adapters"), "adapters");
-    // An empty adapters array fails, while links may be left out entirely.
+    // An empty adapters array fails, while links and default_link may be left out entirely.
     if (adapters.empty())
         FailAt("adapters", "at least one adapter");
     std::set<TMac> macs;
@@ -227,19 +318,7 @@
             FailAt(path + ".name", "name \"" + adapter.name + "\" is used twice");
         scenario.adapters.push_back(std::move(adapter));
     }
-    if (top.Has("links")) {
-        const json& links = RequireJsonArray(top.Child("links"), "links");
-        std::set<std::pair<TMac, TMac>> pairs;
-        for (size_t i = 0; i < links.size(); ++i) {
-            TLinkConfig link = LoadLink(links[i], IndexedPath("links", i), scenario.adapters);
-            // Ordering each pair makes [A, B] and [B, A] the same key, so two adapters get at most
-            // one link whatever its direction.
-            const auto key = std::minmax(link.a, link.b);
-            if (!pairs.insert(key).second)
-                FailAt(IndexedPath("links", i), "these two adapters are linked twice");
-            scenario.links.push_back(link);
-        }
-    }
+    scenario.links = LoadLinks(top, scenario.adapters);
     top.RejectUnknownKeys();
     return scenario;
 }
